SoundEffectService promises to read its settings once, when it is made, but the tests do not hold it to that. A stored cue volume that should be honoured is not covered either. Please add checks that the stored start cue, volume and on/off switch stay as a service found them, and that a service made later follows the new values. Otherwise, a cue could change in the middle of a session unnoticed.

The header of SoundEffectService says that settings are read once, when the service is made. The tests touch this only from one side. In the case about unplayable sounds, soundEnabledKey is set to false before silent is built. The two play calls on silent then leave player.beeps at 1 and player.played empty. That shows the switch is honoured at construction, but nothing changes the switch while silent is alive. A service that looked the switch up on every play would pass those lines just as well.

The start cue and the volume need the same treatment, and they fit best in a case of their own next to the one about fallback names. I store settingsVersionKey as 6 first, because otherwise construction would reset the chosen values and the case would test the reset. With "Glass" and 0.25 stored, I build a service and only then store "Pop" and 0.5. The first service must still report "Glass" and 0.25f, and it must pass exactly these to the player. A second service built afterwards must report and play "Pop" at 0.5f. The second half matters because, without it, the case would also pass if the later values never reached the defaults in a usable form.

I check both the getters and the lists in the fake player. The getters show what was resolved, while player.played and player.volumes show what was actually requested, and a service could get one right and the other wrong. "Pop" is a better second name than "Tink", since "Tink" is what an unknown start name falls back to, so it could hide a failed lookup. The values 0.25 and 0.5 are exact in both double and float, so comparing the recorded list with plain equality is safe. I finish "Glass" before the second service plays, so that no cue is still running at that point.

For the switch, I continue the existing case, because its unplayable "start" already turns an attempt to play into a beep that can be counted. I store true while silent still exists and call playStartSound on it again. A service that keeps its setting leaves the count at 1, whereas one that rereads the defaults would raise it to 2. A new service built after that must beep once, which brings the count to 2 and proves that the stored true does take effect.

I considered checking only soundEnabled() for the switch, but the getter says nothing about whether playStartSound consults the same value. I also leave out what an already running cue does when settings change, since the header's promise concerns the values a service holds. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,31 @@
     EXPECT_EQ(service.stopRecordingSound(), "Pop");
 }
 
+TEST_F(SoundEffectServiceTest, TheStoredCueAndVolumeAreReadOnceWhenTheServiceIsMade) {
+    // The current version keeps construction from resetting the two chosen values.
+    defaults.setValue(SoundEffectService::settingsVersionKey, 6);
+    defaults.setValue(SoundEffectService::startSoundKey, "Glass");
+    defaults.setValue(SoundEffectService::soundVolumeKey, 0.25);
+    SoundEffectService service(player, defaults);
+
+    // These come too late for the first service and are meant for the second one below.
+    defaults.setValue(SoundEffectService::startSoundKey, "Pop");
+    defaults.setValue(SoundEffectService::soundVolumeKey, 0.5);
+    EXPECT_EQ(service.startRecordingSound(), "Glass");
+    EXPECT_FLOAT_EQ(service.volume(), 0.25f);
+    service.playStartSound();
+    EXPECT_EQ(player.played, QStringList{"Glass"});
+    EXPECT_EQ(player.volumes, QList<float>{0.25f});
+    player.finish("Glass");
+
+    SoundEffectService later(player, defaults);
+    EXPECT_EQ(later.startRecordingSound(), "Pop");
+    EXPECT_FLOAT_EQ(later.volume(), 0.5f);
+    later.playStartSound();
+    EXPECT_EQ(player.played, (QStringList{"Glass", "Pop"}));
+    EXPECT_EQ(player.volumes, (QList<float>{0.25f, 0.5f}));
+}
+
 TEST_F(SoundEffectServiceTest, ACueIsNotRestartedWhilePlayingAndTheStopCueCutsTheStartCue) {
     SoundEffectService service(player, defaults);
     service.playStartSound();
@@ -75,6 +100,15 @@
     silent.playStopSound();
     EXPECT_EQ(player.beeps, 1);
     EXPECT_EQ(player.played, QStringList{});
+
+    // Turning the cues back on reaches only a service made afterwards; the silent one keeps the
+    // switch as it found it.
+    defaults.setValue(SoundEffectService::soundEnabledKey, true);
+    silent.playStartSound();
+    EXPECT_EQ(player.beeps, 1);
+    SoundEffectService enabled(player, defaults);
+    enabled.playStartSound();
+    EXPECT_EQ(player.beeps, 2);
 }
 
 } // namespace
